The `cal-log` tests cover a damaged log with a single cut, three bytes off the end. For the JSON listing they then check the exit code, the `complete` flag and that three entries come back, but not which three or with what values. A listing of the wrong entries, or a reader that stumbles when the cut falls elsewhere, would pass. Please pin down the content and statistics of the JSON listing of a damaged log, cover cuts in an entry's texts, after its fixed part, and exactly between two entries, and compare the damaged file's bytes rather than its size.

The damaged-log test saves the four sample entries, takes three bytes off the end of the file and runs the command on what is left. For the JSON run it checks that the exit code is 1, that `complete` is false and that `entries` has size 3. The size is the weak part, because it says nothing about which entries were listed or whether their fields survived.

The position of that cut is narrow too. An entry in the file is a fixed part of 28 bytes, then the remark, then the calibrator text, both with two bytes per character. The newest sample entry has a remark of 12 characters and the calibrator "Pistonphon" with 10, so it takes 28 + 24 + 20 = 72 bytes. Removing three bytes leaves 69, and the cut always lands in the calibrator text.

Other positions probably take other paths through the reader. If a single byte of the entry is left, there is no complete fixed part to read the sizes from. If exactly 28 bytes are left, the sizes are readable but the texts they announce are absent. Both must give the same answer as the three-byte cut: three entries and damage from entry 4 on.

A cut exactly between two entries is the opposite case. The format has no header and no entry count, so a file that ends after its third entry is simply a log with three entries. The command has to list it with exit code 0 and an empty standard error. A test should state this, because a reader that became too strict would otherwise go unnoticed.

To check the content of a shortened listing I need something to compare it with. I could write out the expected fields again for each cut, but the sample values would then have to be maintained in more places. Instead I take the JSON listing of the undamaged file first and require that the shortened listing equals its oldest part. The test of the complete listing already pins the actual values.

The comparison lives in `expectOldestOf`. The listing has the newest entry first, so the oldest `count` entries are at the end of the array, and the helper skips `whole.size() - count` elements. With four entries in `whole` and a count of 3, index 0 of the short listing is compared with index 1 of the full one. With a count of 2 it is compared with index 2.

I compare six named fields of each entry instead of the two JSON objects as a whole. An object may carry a further field that depends on the position in the listing, and this test has no reason to forbid that. Comparing by name also makes a failure message say which field differs. The keys go through `QLatin1String`, since they are plain `const char*` in the loop.

An example shows the difference. Suppose the command listed the 2 December entry and dropped the oldest one. The present check on the JSON sees a size of 3 and passes. Under the new check, index 0 of the listing has the time of the newest entry while index 1 of the full listing has that of the second newest, so the `time` comparison fails.

The statistics in the JSON output of a damaged log are unchecked as well. The three older values are 114.1, -0.2 and 0.4, which average 38.1 with a sample standard deviation of about 65.8186. I compare the average with a tolerance of 1e-9. For the deviation I use 65.82 with a tolerance of 0.005, which is the precision of two decimals and enough to exclude the value for four entries, about 65.70.

For the new cuts I need to know where the entries end. I could add up 28 bytes and the text lengths by hand, but those sums would break silently when a sample remark changes. It is simpler to remove the newest entry from the log object and save the rest under another name. Since a file consists of its entries and nothing else, the size of that shorter file is the offset at which the third entry ends in the full one. Repeating the step gives the end of the second entry.

This yields six sizes. The first three stop one byte before the end of the file, right after the newest entry's fixed part, and one byte into that entry; each must list three entries and report damage. The size `end3` must list three entries without complaint. One byte less must list two and name entry 3 as damaged, and `end2` must list two with exit code 0. The sizes fall from row to row, so one file can be shortened step by step with `resize_file`.

Each size gets a text run and a JSON run. The exact error message is compared for the text run, because the existing test already fixes its wording there and only the entry number varies. For the JSON run I check the exit code, `complete` and the entries, and I leave its standard error alone, because it still has to be checked whether that mode prints the same message. The default passed to `toBool` is the opposite of the expected value, so a missing key fails in both directions.

The existing test compares `fs::file_size` with the size after the cut, although its comment says that the damaged file stays as it was. A rewrite of the same length would slip through. The test of the complete listing already compares bytes, with a lambda before the run and a second `QFile` after it. I move that reading into `readBytes` and use it in both tests. Equal bytes imply equal size, so nothing gets weaker, and a file that cannot be opened still fails the test.

One detail concerns the assertions. The `ASSERT_EQ` on the entry count inside `expectOldestOf` returns from the helper but not from the test, which suits the loop, as the remaining cuts still run after one bad count. The listing of the undamaged file is different: if it does not have four entries, every later comparison is meaningless, so both tests assert its size directly. The extra JSON run in the existing test should not disturb its last check, that the folder holds one item, because the runs already made there with `--file` are under the same condition.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,34 @@
     log.AddOff(-0.2, "CAL 200 #1", "Halle B", CalMode::CheckBefore, at(1, 10, 5));
     log.AddOff(0.4, "CAL 200 #1", "", CalMode::CheckAfter, at(1, 23, 30));
     log.AddKal(113.7, "Pistonphon", "B\u00fchne \u2022 Nord", CalMode::Calibration, at(2, 9, 0));
+}
+
+// The exact bytes of a file, for the checks that the command leaves a log as it was. A file that
+// cannot be opened fails the test here and gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The output of a --json run; an empty object when it is not valid JSON.
+QJsonObject parseListing(const ProcessResult& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+}
+
+// Checks that `listed` holds the `count` oldest entries of the listing `whole`, in the same order
+// and with the same fields. Both have the newest entry first.
+void expectOldestOf(const QJsonArray& whole, const QJsonArray& listed, qsizetype count) {
+    ASSERT_EQ(listed.size(), count);
+    const qsizetype skipped = whole.size() - count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject want = whole[skipped + i].toObject();
+        const QJsonObject got = listed[i].toObject();
+        SCOPED_TRACE(i);
+        for (const char* key : {"time", "kind", "kindName", "value", "calibrator", "remark"})
+            EXPECT_TRUE(got[QLatin1String(key)] == want[QLatin1String(key)]) << key;
+    }
 }
 
 // Gives each test a fresh temporary home, so a log left by one test or by the real user is not
@@ -100,12 +129,7 @@
         fillFour(log);
         ASSERT_TRUE(log.SaveData(path));
     }
-    // Keeps the exact bytes for the comparison at the end. If the file cannot be opened this is
-    // empty, and the later comparison with the saved log then fails.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readBytes(path);  // for the comparison at the end
 
     const ProcessResult text = run({"cal-log"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -162,9 +186,7 @@
         EXPECT_EQ(e["remark"].toString(), x.remark);
     }
 
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);  // listing never rewrites the log
+    EXPECT_EQ(readBytes(path), before);  // listing never rewrites the log
 }
 
 // One entry: no average or deviation, as in the log window.
@@ -221,10 +243,13 @@
         fillFour(log);
         ASSERT_TRUE(log.SaveData(QString::fromStdString(file)));
     }
+    const QJsonArray whole =
+        parseListing(run({"cal-log", "--json", "--file", file})).value("entries").toArray();
+    ASSERT_EQ(whole.size(), 4);
     // Entries are stored oldest first, so taking three bytes off the end damages the newest one
     // and leaves the other three whole.
     fs::resize_file(file, fs::file_size(file) - 3);
-    const auto cutSize = fs::file_size(file);
+    const QByteArray cutBytes = readBytes(QString::fromStdString(file));
 
     const ProcessResult text = run({"cal-log", "--file", file});
     EXPECT_EQ(text.exitCode, 1);
@@ -244,15 +269,75 @@
 
     const ProcessResult json = run({"cal-log", "--json", "--file", file});
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = parseListing(json);
     EXPECT_FALSE(root["complete"].toBool(true));
-    EXPECT_EQ(root["entries"].toArray().size(), 3);
-
-    // The damaged file stays as it was, and no copy is made beside it.
-    EXPECT_EQ(fs::file_size(file), cutSize);
+    expectOldestOf(whole, root["entries"].toArray(), 3);
+    // As in the text, the statistics cover just the three listed entries.
+    EXPECT_NEAR(root["average"].toDouble(), 38.1, 1e-9);
+    EXPECT_NEAR(root["sd"].toDouble(), 65.82, 0.005);
+
+    // The damaged file stays as it was, byte for byte, and no copy is made beside it.
+    EXPECT_EQ(readBytes(QString::fromStdString(file)), cutBytes);
     // The iterator does not descend into subfolders; the single item counted is the cut log, so a
     // backup copy or a new configuration folder would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+}
+
+// A cut inside an entry is damage wherever it falls; a cut between two entries leaves a whole,
+// shorter log.
+TEST_F(CalLogCliTest, CutLogsListTheWholeEntriesWhereverTheCutFalls) {
+    const std::string file = home_.file("cut.SVL");
+    TCalLog log;
+    fillFour(log);
+    ASSERT_TRUE(log.SaveData(QString::fromStdString(file)));
+    const std::uintmax_t end4 = fs::file_size(file);
+    const QJsonArray whole =
+        parseListing(run({"cal-log", "--json", "--file", file})).value("entries").toArray();
+    ASSERT_EQ(whole.size(), 4);
+
+    // A file is its entries and nothing else, so the log saved without its newest entries has the
+    // size at which the older ones end in the full file.
+    const std::string older = home_.file("older.SVL");
+    log.RemoveEntry(3);
+    ASSERT_TRUE(log.SaveData(QString::fromStdString(older)));
+    const std::uintmax_t end3 = fs::file_size(older);
+    log.RemoveEntry(2);
+    ASSERT_TRUE(log.SaveData(QString::fromStdString(older)));
+    const std::uintmax_t end2 = fs::file_size(older);
+
+    struct Cut {
+        std::uintmax_t size;  // bytes kept
+        qsizetype listed;     // entries still whole
+        bool complete;
+    };
+    // The sizes fall from row to row, because each cut shortens the same file further.
+    const Cut cuts[] = {
+        {end4 - 1, 3, false},              // the last byte of the newest entry's texts is gone
+        {end3 + kCalInfoBytes, 3, false},  // its fixed part is left, its texts are gone
+        {end3 + 1, 3, false},              // one byte of its fixed part is left
+        {end3, 3, true},
+        {end3 - 1, 2, false},
+        {end2, 2, true},
+    };
+    for (const Cut& c : cuts) {
+        fs::resize_file(file, c.size);
+        SCOPED_TRACE(c.size);
+        const int exitCode = c.complete ? 0 : 1;
+        const std::string damage = "sonvera-cli cal-log: " + file + " is damaged from its entry " +
+                                   std::to_string(c.listed + 1) +
+                                   " on (counted from the oldest); only the entries before it are "
+                                   "listed\n";
+        const ProcessResult text = run({"cal-log", "--file", file});
+        EXPECT_EQ(text.exitCode, exitCode);
+        EXPECT_EQ(text.err, c.complete ? std::string() : damage);
+
+        const ProcessResult json = run({"cal-log", "--json", "--file", file});
+        EXPECT_EQ(json.exitCode, exitCode);
+        const QJsonObject root = parseListing(json);
+        // The default is the wrong answer, so a missing key fails.
+        EXPECT_EQ(root["complete"].toBool(!c.complete), c.complete);
+        expectOldestOf(whole, root["entries"].toArray(), c.listed);
+    }
 }
 
 TEST_F(CalLogCliTest, UnreadableLogsAndWrongArgumentsFail) {
